The painting tests of the Basic counter drawer use the whole image as the graph, so the graph starts at (0, 0) and nothing surrounds it. A drawer that measured from the image edges, or drew past its graph, would still pass. Even the check that an over-range sample is clipped to the graph cannot tell clipping from the image simply ending. Please cover graphs that lie inside a larger image, for history, bars, an empty range and peak caps. The graph should look the same there, and the paper around it should stay untouched.

The fixture's `paint` helper makes a paper image of w by h pixels and calls the drawer with `image.bounds()` as the graph. So the graph's left and top are 0, its right and bottom are the image's width and height, and no pixel lies outside it. The tests that go through this helper can only see a graph in that one position.

That hides a whole class of mistakes. The drawer's `paint` takes the graph rectangle as its own argument, and rectangles are in the canvas's coordinates, so a caller may put the graph anywhere. If the drawer took the right edge from the target image, or forgot to add the graph's left or top, the present calls would give the same pixels as correct code.

The clearest case is the test named `FixedMaximumScalesAndClipsToTheGraph`. With a fixed maximum of 50, the sample 500 scales to 500 * 10 / 50 = 100 pixels in a graph 10 pixels high. The test expects 10 pixels of colour in column 19. It gets 10 if the drawer limits the line to the graph, and it also gets 10 if the drawer draws all 100 and the image cuts off the rest. The name promises more than the check can show.

What I need is a graph with paper on all four sides. I choose a 20 by 10 graph at (7, 4), so the rectangle is {7, 4, 27, 14}. Keeping the usual size means the heights and lengths stay the ones the present tests already work out, and only the position differs. I call it `kInside`, because several tests use it.

The margins need some care. If the paper above and below were almost equal, a line centred in the image could land on the same row as a line centred in the graph. With 3 rows below, the image would be 17 rows high, and a 5-pixel line centred in it would start at row (17 - 5) / 2 = 6, which is also 4 + (10 - 5) / 2. So I leave 9 rows below and 5 columns on the right. The image becomes 32 by 23, a line centred in it would start at row 9, and the two cases differ.

To avoid two copies of the code that fills `CounterState`, I move that part into `paintInto`, which takes the image and the graph. `paint` keeps its signature and its defaults and passes `image.bounds()` as before, so the calls to it get the same picture. A second helper, `paintInside`, builds the larger paper and passes the given graph.

I considered making `paint` itself always use an offset graph. That would shift the coordinates in the present tests and lose the case where the graph fills the image, which is worth keeping. Painting both versions silently inside `paint` is also possible, but then a failure would come from a helper that claims only to paint. A separate, named check is easier to follow.

That check is `expectPlaced`. It compares the graph's pixels with those of the picture that fills its own image, and it counts every pixel outside the graph that is no longer `kPaper`. It reports the two counts separately, so a failure tells whether the drawing is misplaced or spills out. It first asserts that both graphs have the same size, because otherwise the comparison would mean nothing.

Comparing two pictures is not enough on its own, since both could be empty. I therefore also state exact positions for the main cases. For the samples {9999, 50, 400, 200} the automatic maximum is 400, so the newest sample gives 5 pixels in column 26, the one before it gives 10 in column 25, and 50 gives 1 in column 24. The 5-pixel line starts at row 6. A drawer measuring from the image width would put the newest sample in column 31 instead, and the checks would fail.

With the over-range sample, the larger image now separates the two explanations. A 100-pixel line centred on rows 4 to 13 without a limit would cover all 23 rows of the image, so column 26 would count 23 instead of 10. I add this to the existing fixed-maximum test, because it completes what that test already claims.

The left edge needs its own case. Forty samples of 100 are more than a 20-column graph can hold, and there are only 7 columns of paper to its left. Without a stop at the left edge, the history would fill those columns too. I check that column 26 is full and column 6 is empty, and leave the rest to the comparison. I do not state a value for the graph's first column, because whether the limit leaves it filled depends on how many samples the drawer asks for, which still has to be checked.

For bars, the first series at 80 of 100 is 16 pixels long and the second at 40 of 100 is 8. In the placed graph the second must cover columns 7 to 14, the first must show in columns 15 to 22, and column 23 must be paper. I run this with and without swapped colours, since the colours trade places while the lengths do not. A trace names the variant, so that a failure can be read.

The empty range and the peak caps need less. For an empty range, each style must leave the larger paper blank as well, so the comparison covers it. For the caps I use a graph 20 pixels high at the same corner. Its line then runs from row 4 to row 23, with colour at both ends and paper at row 14, which corresponds to row 10 in the present check.

All of this touches only the tests, and the present expectations stay as they are. I expect the drawer to pass, because its interface already takes the rectangle and the existing clip test states the intent. If a new check did fail, it would probably point to a real positioning fault in the drawer. The comment at the top of the file should mention the larger image, so that a reader knows why some coordinates start at 7 and 4.

@@ -2,9 +2,10 @@
  * Paints the Basic counter drawer onto paper images, 20 x 10 unless given, from one or two
  * CounterData series, and counts pixels by column or row to check the scaling. Style 2 draws one
  * history column per sample from the right edge, newest rightmost. Style 1 draws bars along the
- * width, which the tests read on the top row. The fixture turns on the automatic maximum for the
- * first series only, and tests that need a fixed scale switch it off. A last test checks
- * CounterData's sample ring on its own.
+ * width, which the tests read on the top row. Graphs are also painted inside a larger image, where
+ * they must look the same and leave the paper around them alone. The fixture turns on the automatic
+ * maximum for the first series only, and tests that need a fixed scale switch it off. A last test
+ * checks CounterData's sample ring on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   }
   platform::ui::Image paint(int style, bool withSecond = false, bool swap = false, int w = 20, int h = 10) {
     auto image = paper(w, h);
+    paintInto(image, image.bounds(), style, withSecond, swap);
+    return image;
+  }
+  // A graph of the usual 20 x 10 pixels away from the image's origin: columns 7 to 26, rows 4 to 13.
+  static constexpr Rect kInside{7, 4, 27, 14};
+  // Paints a graph with paper on all four sides. The margins are uneven, so that a line centred in
+  // the image is not centred in the graph.
+  platform::ui::Image paintInside(const Rect& graph, int style, bool withSecond = false, bool swap = false) {
+    auto image = paper(graph.right + 5, graph.bottom + 9);
+    paintInto(image, graph, style, withSecond, swap);
+    return image;
+  }
+  void paintInto(platform::ui::Image& image, const Rect& graph, int style, bool withSecond, bool swap) {
     platform::ui::Canvas canvas(image);
     CounterState state;
     state.style = style;
@@ -39,8 +53,24 @@
     // A null second series means a single-series graph.
     state.second = withSecond ? second.get() : nullptr;
     state.swapColors = swap;
-    drawer->paint(state, image.bounds(), canvas);
-    return image;
+    drawer->paint(state, graph, canvas);
+  }
+  // Checks that `placed` shows in `graph` what `whole` shows in its full area, and paper around it.
+  void expectPlaced(const platform::ui::Image& placed, const Rect& graph, const platform::ui::Image& whole) {
+    ASSERT_EQ(graph.width(), whole.width());
+    ASSERT_EQ(graph.height(), whole.height());
+    int different = 0;
+    int spilled = 0;
+    for (int y = 0; y < placed.height(); ++y)
+      for (int x = 0; x < placed.width(); ++x) {
+        const auto pixel = placed.pixel(x, y);
+        if (graph.contains({x, y}))
+          different += pixel != whole.pixel(x - graph.left, y - graph.top);
+        else
+          spilled += pixel != kPaper;
+      }
+    EXPECT_EQ(different, 0) << "pixels inside the graph";
+    EXPECT_EQ(spilled, 0) << "pixels around the graph";
   }
   void add(CounterData& series, std::initializer_list<int> samples) {
     for (int v : samples) series.addSample(v);
@@ -79,6 +109,30 @@
   EXPECT_EQ(image.pixel(19, 1), kPaper);
 }
 
+TEST_F(CounterDrawerTest, HistoryInsideALargerImageRunsFromTheRightEdgeOfTheGraph) {
+  add(*first, {9999, 50, 400, 200});
+  const auto image = paintInside(kInside, 2);
+  const auto c = colors[Role::kCounter01];
+  EXPECT_EQ(column(image, 27, c), 0);  // already outside the graph
+  EXPECT_EQ(column(image, 26, c), 5);
+  EXPECT_EQ(column(image, 25, c), 10);
+  EXPECT_EQ(column(image, 24, c), 1);
+  EXPECT_EQ(column(image, 23, c), 0);
+  EXPECT_EQ(image.pixel(26, 6), c);  // centred in the graph: 4 + (10 - 5) / 2
+  EXPECT_EQ(image.pixel(26, 5), kPaper);
+  expectPlaced(image, kInside, paint(2));
+}
+
+TEST_F(CounterDrawerTest, HistoryLongerThanTheGraphStopsAtItsLeftEdge) {
+  // Twice as many full-height samples as the graph has columns: without a stop they would also
+  // fill the 7 columns of paper on its left.
+  for (int i = 0; i < 40; ++i) first->addSample(100);
+  const auto image = paintInside(kInside, 2);
+  EXPECT_EQ(column(image, 26, colors[Role::kCounter01]), 10);
+  EXPECT_EQ(column(image, 6, colors[Role::kCounter01]), 0);
+  expectPlaced(image, kInside, paint(2));
+}
+
 TEST_F(CounterDrawerTest, FixedMaximumScalesAndClipsToTheGraph) {
   first->setAutomaticMaximum(false);
   first->setFixedMaximum(50);
@@ -88,6 +142,11 @@
   // 5.
   EXPECT_EQ(column(image, 19, colors[Role::kCounter01]), 10);
   EXPECT_EQ(column(image, 18, colors[Role::kCounter01]), 5);
+  // Above, the image ends where the graph does. Here there are rows above and below the graph that
+  // a line of 500 * 10 / 50 = 100 pixels would run into.
+  const auto inside = paintInside(kInside, 2);
+  EXPECT_EQ(column(inside, 26, colors[Role::kCounter01]), 10);
+  expectPlaced(inside, kInside, image);
 }
 
 TEST_F(CounterDrawerTest, EmptyRangeDrawsNothingInsteadOfDividing) {
@@ -98,6 +157,8 @@
   for (int style : {1, 2}) {
     const auto image = paint(style);
     EXPECT_EQ(count(image, image.bounds(), kPaper), 20 * 10) << style;
+    SCOPED_TRACE(style);
+    expectPlaced(paintInside(kInside, style), kInside, image);
   }
 }
 
@@ -119,6 +180,24 @@
   EXPECT_EQ(swapped.pixel(10, 0), colors[Role::kCounter02]);
 }
 
+TEST_F(CounterDrawerTest, BarsInsideALargerImageStartAtTheLeftEdgeOfTheGraph) {
+  add(*first, {10, 80});
+  add(*second, {40});
+  second->setAutomaticMaximum(false);
+  second->setFixedMaximum(100);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped colours" : "usual colours");
+    const auto image = paintInside(kInside, 1, true, swap);
+    const auto firstColor = colors[swap ? Role::kCounter02 : Role::kCounter01];
+    const auto secondColor = colors[swap ? Role::kCounter01 : Role::kCounter02];
+    // On the graph's top row: 8 pixels of the second series, then the other 8 of the first's 16.
+    EXPECT_EQ(count(image, {7, 4, 15, 5}, secondColor), 8);
+    EXPECT_EQ(count(image, {15, 4, 23, 5}, firstColor), 8);
+    EXPECT_EQ(image.pixel(23, 9), kPaper);
+    expectPlaced(image, kInside, paint(1, true, swap));
+  }
+}
+
 TEST_F(CounterDrawerTest, OwnColourAndPeakCaps) {
   first->setColor(9, 8, 7);
   first->setPeakCaps(true);
@@ -131,6 +210,13 @@
   EXPECT_EQ(image.pixel(19, 0), own);
   EXPECT_EQ(image.pixel(19, 10), kPaper);
   EXPECT_EQ(image.pixel(19, 19), own);
+  // The caps sit at the ends of the graph, rows 4 and 23 here, not at those of the image.
+  const Rect graph = Rect::fromSize(7, 4, 20, 20);
+  const auto inside = paintInside(graph, 2);
+  EXPECT_EQ(inside.pixel(26, 4), own);
+  EXPECT_EQ(inside.pixel(26, 14), kPaper);
+  EXPECT_EQ(inside.pixel(26, 23), own);
+  expectPlaced(inside, graph, image);
 }
 
 TEST(CounterDataTest, RingKeepsTheNewestSamplesThroughWrapsAndResizes) {
